Screens made at start-up are connected to their leave event only after they have joined the navigator, whereas screens made on first use are connected before. ScreenTable.h promises the earlier order for every screen. A start-up screen that raises its leave event while it is being set up on joining is therefore ignored.

Both kinds of row should have their leave event connected before the screen joins. They should also agree when installScreens gets no listener context: the screens are still registered, but without a leave listener. Today only the first-use rows follow that rule.

installScreens has two ways of getting a screen into the navigator, and they do the same steps in a different order. The factory for a row made on first use calls prepare, then wireLeaveEvent, and then returns the screen, so the navigator adopts a screen that is already listening. The branch for a row made at start calls prepare, then navigator->addScreen, and only then wireLeaveEvent. That last call comes one step too late.

The order matters because joining is not a passive step. OrvendiScreen declares initialize as one-time set-up that happens when the screen first gets its owner, and addScreen is what gives it that owner. Anything a start-up screen raises on its own events() during that set-up reaches a dispatcher with no leave listener on it. The event is lost without a trace, because nothing replays it later. ScreenTable.h also states the contract plainly: the leave event is wired when the screen is made, before it joins the navigator. The start branch breaks that contract and the factory keeps it.

Take a row with the id "SERIES_ENGLISH", the leave event "peek_menu" and Made::AtStart, and suppose its set-up raises "peek_menu" once. Under the present lines addScreen runs first, the event finds no listener, and toggleMenu is called zero times. The listener is attached a moment later and hears only subsequent events. If the wiring precedes addScreen, the same event calls toggleMenu once. If the same row were Made::OnFirstUse, toggleMenu would already be called once today, so the outcome currently depends on when the screen is made rather than on what the row says.

The smallest repair would be to move the wireLeaveEvent call above addScreen in the start branch. That fixes the symptom but leaves two copies of the sequence, and the two copies are how the orders came to differ. I prefer one function that makes a row's screen completely: it calls row.make, hands over the context and wires the leave event. Both branches then receive a finished screen, and the only thing left for each of them is how the navigator gets it. I call it makeScreen, and it takes the place of prepare, which covers only the context.

The second difference is the listener context. The factory checks alive before wiring, so if the listener context is null or has been deleted, the screen is returned without a leave listener. The start branch has no such check and passes listenerContext straight to addEventListener, even when it is null. What the dispatcher does with a null context is its own affair, and I do not want the result to rest on it. The test belongs in wireLeaveEvent, beside the check for an empty leave event, where it applies to both kinds of row.

With a null listenerContext and a start row that leaves by "peek_menu", the present code asks the dispatcher to add a listener bound to nothing. With the shared check, no listener is added and the screen is still registered. A first-use row such as "SET_DETAIL" with "BACK" is left unwired in that situation both before and after. The application passes itself as the listener context when it calls installScreens, so this case does not arise there, but the rule should not differ between the two branches.

The cast to TeskScreen currently happens twice, once in prepare and once in wireLeaveEvent. With a single function it is needed only once, so wireLeaveEvent can take a TeskScreen pointer directly. The old behaviour for unusual results carries over: qobject_cast on a null screen, or on one that is not a TeskScreen, gives null, the block is skipped, and the pointer is returned as it came from row.make. The start branch must therefore keep its null test and its continue, so that one screen that cannot be made does not stop the remaining rows from being registered. I also rename wireLeaveEvent's parameter from context to listenerContext, because makeScreen handles an AppContext called context as well and the two should not be confused.

Earlier wiring raises the question of whether a pop could now fire too soon. For a leave event other than "peek_menu", the listener pops only when nav->activeScreenID() equals the row's id. A screen that is just joining during installScreens is probably not the active one yet, so such an event would be heard and then deliberately do nothing. That guard stays as it is, and I only adjust the names in the call that registers it.

The menu case has no such guard, and that is intended, since the header says that "peek_menu" runs toggleMenu. After the change toggleMenu can be called while installScreens is still in its loop, before the later rows are registered. This is what the documented order implies, but it still has to be checked that the application's toggleMenu copes with being called that early. A start-up screen that raises nothing while joining behaves exactly as before.

For the first-use rows the steps and their order stay the same: make, context, wiring, return. One small shift is that alive is converted to a plain pointer when makeScreen is called, and so before row.make runs rather than after it. This would matter only if building a screen deleted the listener context, which is not something a screen's creation should ever do. The guarded pointers in the capture list keep their purpose, because the long wait is between registration and the factory call, not inside the call.

Some comments need care, because they describe the sequence. The one at the top of the file says that a start row is built, given the context and added at once, which omits the wiring and hides the difference between the branches. It should say that both kinds are completed before they join. The remark that the navigator is the parent passed to make belongs with the call to row.make, so it moves there, and the start branch gets a short note on why the screen must be wired before addScreen.

A test should pin down the order rather than the helper. The table is fixed, so the practical check is to call installScreens with a counting toggleMenu, then raise "peek_menu" on a start-up screen's events() and expect exactly one call, which guards against the wiring being lost or doubled. A second case passes a null listener context and expects hasScreen to be true for a start row while "peek_menu" on it leaves the count at zero. The joining case itself needs a screen that raises its event from initialize, and the table probably offers no such screen today, so that case rests on the order of the two calls in the start branch.

@@ -1,8 +1,10 @@
 /*
  * Turns a fixed table of screens into registrations on a navigator. installScreens walks the rows
- * in order: a row made at start is built, given the context and added at once, while for the
- * others the navigator receives a factory that builds the screen later. If a row names a leave
- * event, a listener on the screen's own events ties it either to the menu toggle or to a pop.
+ * in order: a row made at start is made and added at once, while for the others the navigator
+ * receives a factory that makes the screen later. Both go through makeScreen, which builds the
+ * screen, hands it the context and wires its leave event, so that a screen is complete before it
+ * joins the navigator. If a row names a leave event, a listener on the screen's own events ties
+ * it either to the menu toggle or to a pop.
  */
 #include "screens/ScreenTable.h"
 
@@ -62,16 +64,18 @@
 
 namespace {
 
-void wireLeaveEvent(const ScreenRow &row, OrvendiScreen *screen, ScreenNavigator *navigator, QObject *context,
+// Called before the screen joins the navigator: joining sets the screen up, and an event raised
+// during that must already find its listener.
+void wireLeaveEvent(const ScreenRow &row, TeskScreen *screen, ScreenNavigator *navigator, QObject *listenerContext,
                     const std::function<void()> &toggleMenu)
 {
-    // A null screen, or one that isn't a TeskScreen, gives null here and is left unwired, as is
-    // the splash with its empty leave event.
-    auto *teskScreen = qobject_cast<TeskScreen *>(screen);
-    if (!teskScreen || row.leaveEvent.isEmpty())
+    // The splash has an empty leave event and is left unwired. So is any screen made without a
+    // listener context, since the listeners are tied to it and toggleMenu may rely on it.
+    if (row.leaveEvent.isEmpty() || !listenerContext)
         return;
     if (row.leaveEvent == TeskScreen::PEEK_MENU) {
-        teskScreen->events()->addEventListener(row.leaveEvent, context, [toggleMenu](const Event &) { toggleMenu(); });
+        screen->events()->addEventListener(row.leaveEvent, listenerContext,
+                                           [toggleMenu](const Event &) { toggleMenu(); });
         return;
     }
     // A screen that leaves by its own event pops only while it is the one shown.
@@ -79,18 +83,26 @@
     // The id is copied because the listener outlives the row reference. If SET_DETAIL raises
     // "BACK" while CARD_DETAIL is the active screen, the ids differ and nothing is popped; without
     // the test that event would call popScreen on a navigator showing another screen.
-    teskScreen->events()->addEventListener(row.leaveEvent, context, [nav, id = row.id](const Event &) {
+    screen->events()->addEventListener(row.leaveEvent, listenerContext, [nav, id = row.id](const Event &) {
         if (nav && nav->activeScreenID() == id)
             nav->popScreen();
     });
 }
 
-// A screen gets the context before it joins the navigator, which builds it.
-OrvendiScreen *prepare(OrvendiScreen *screen, AppContext *context)
+// Makes the row's screen ready to join the navigator: built, given the context and wired to its
+// leave event, in that order. Rows made at start and rows made on first use both come through
+// here, so the order is the same for them.
+OrvendiScreen *makeScreen(const ScreenRow &row, ScreenNavigator *navigator, AppContext *context,
+                          QObject *listenerContext, const std::function<void()> &toggleMenu)
 {
-    // A null screen passes through unchanged, so callers test the result after this call.
-    if (auto *teskScreen = qobject_cast<TeskScreen *>(screen))
+    // The navigator is the parent passed to make.
+    OrvendiScreen *screen = row.make(navigator, context);
+    // A null screen, or one that isn't a TeskScreen, gives null in the cast and is returned as it
+    // is, so callers that need a screen test the result.
+    if (auto *teskScreen = qobject_cast<TeskScreen *>(screen)) {
         teskScreen->setContext(context);
+        wireLeaveEvent(row, teskScreen, navigator, listenerContext, toggleMenu);
+    }
     return screen;
 }
 
@@ -110,22 +122,18 @@
             navigator->addScreenOnFirstUse(
                 row.id,
                 [row, navigator, alive, shared, toggleMenu]() -> OrvendiScreen * {
-                    OrvendiScreen *screen = prepare(row.make(navigator, shared), shared);
                     // If the listener context is gone, the screen is still returned, only without
                     // a listener for its leave event.
-                    if (screen && alive)
-                        wireLeaveEvent(row, screen, navigator, alive, toggleMenu);
-                    return screen;
+                    return makeScreen(row, navigator, shared, alive, toggleMenu);
                 },
                 row.pushTransition, row.popTransition);
             continue;
         }
-        // The navigator is the parent passed to make. A screen that can't be made is skipped, and
-        // the remaining rows are still registered.
-        OrvendiScreen *screen = prepare(row.make(navigator, context), context);
+        // A screen that can't be made is skipped, and the remaining rows are still registered.
+        OrvendiScreen *screen = makeScreen(row, navigator, context, listenerContext, toggleMenu);
         if (!screen)
             continue;
+        // The leave event is wired by now, so one raised while the screen joins is heard.
         navigator->addScreen(row.id, screen, row.pushTransition, row.popTransition);
-        wireLeaveEvent(row, screen, navigator, listenerContext, toggleMenu);
     }
 }
